Resetting the saved data while the game runs cuts everyone off from it. ResetData() replaces the record objects, so subscriptions to their events disappear without being told about the new values, and any pointer or reference kept to a record dangles. A reset should leave the live holder's record objects in place, return them to their defaults, raise OnChanged on each and save the result. The key, default and save position of a record should also be stated in one place, so that a new record cannot be loaded but left out of saving. Loading may follow the save order.

ResetData() blanks the store through ClearAll(), calls Setup() to get the defaults back, and then saves. The values come out right, but Setup() assigns a new object from std::make_unique to each record pointer, so the old records are destroyed together with their OnChanged and OnSaved events. The comment above Setup() says so itself: pointers to the old objects dangle and subscriptions to their events are gone. That is tolerable while a holder is being built, but ResetData() works on a holder that is already live and probably has listeners.

Take a holder whose money is 250, with a listener on its OnChanged that keeps a label up to date. Under the present lines, ClearAll() sets the old record to 0 without raising anything, and Setup() then puts a fresh record with value 0 in its place. The listener is never called, so the label still says 250, and later changes to money do not reach it either. With the new lines the same record object stays, SetValue(0) raises OnChanged with 0, and the listener remains connected for whatever comes next.

Kept references are the sharper half of the problem. Many callers fetch a record through PlayerData::Instance() at each use, and those are safe today. The program also has code that binds a reference to *indexesOfPlacesCharactersReception and goes on using it. After a reset that reference names a destroyed object, and nothing in its type warns about it. Keeping the object alive across the reset removes that hazard without asking callers to change how they reach a record.

ClearAll() alone cannot serve as the reset, because it leaves each record at T{} and not at its default. For money the two are the same, but a level of 7 becomes 0 where the default is 1, and isFirstStart becomes false where the default is true. So ResetData() needs the defaults themselves, and today they exist only as constructor arguments inside Setup(). The new code has to make them available to both functions.

Writing the defaults a second time in ResetData() would be the shortest route, but it would add a third list of records to a file that already has two. ForEachRecord holds its own array, and the comment at the top has to remind people to add a new record there as well as in Setup(). Forgetting the array gives a record that loads correctly and is silently skipped by SaveAll() and ClearAll(). I prefer one list, DescribeRecords, which passes each record pointer with its key and default to a callable. Setup(), ForEachRecord and ResetData() then differ only in what they do with each line of that list.

DescribeRecords can be a template in an unnamed namespace, because the record pointers are public members of PlayerData, so the class declaration stays as it is. The records hold different value types, and a generic lambda handles that: in Setup() it takes the concrete record type from the unique_ptr's element_type and constructs it with the same key and default as now. The defaults arrive as typed int, bool or struct values, so the literal 0 for money is still an int when it reaches the constructor and cannot be taken for a null resolver pointer.

The list has to follow the order of the array in ForEachRecord, since that is the order of a full save and a full clear, and I want both to stay as they are. Setup() currently starts with level and builds appInfo fourth, so the order of construction does change: appInfo now comes first. Each record reads only its own entry, so no loaded value depends on this. At most, warnings about several unreadable entries come out in a different sequence.

In ResetData() I keep ClearAll() as the first step. Dispose() does more than zero the value: it blanks the stored entry and forgets the unknown members that a newer build may have left there. Without it, those members would be written back by the final SaveAll() and would survive the reset, which does not happen today. SetValue() then supplies the default, and SaveAll() writes it out. The defaults are all within the counters' range, so the reset does not need the ClampCounters() call that it used to get through Setup().

There is one effect that listeners can observe during the reset. OnChanged is raised record by record, so a listener on level sees level at 1 while playedGamesCount, which comes next in the list, is still at 0. When the raise for playedGamesCount follows, that record is at 1 too. SetValue() is the only way to assign a value here and it always raises, so a silent first pass is not available. If a listener throws, the remaining records stay at T{} in memory, but their stored entries are already blank, so the next load gives the defaults.

Raising OnChanged for every record, even one that already held its default, is deliberate. By that time ClearAll() has overwritten the old values, so a comparison would have nothing useful to compare with, and a repeated value is harmless to a listener that only displays it. It still has to be checked that no subscriber reconnects after a reset to make up for the lost events, because it would now be called twice.

Setup() keeps its present meaning, including the replacement of record objects when it is called again. Instance() calls it on a holder found by search, and such a holder needs real construction because its pointers may still be null. That is also why ForEachRecord keeps its null test. The warning in the comment above Setup() therefore remains true, while the comments on ClearAll() and ResetData() have to describe the new behaviour.

A test should take the address of level and a connection to its OnChanged, set level to 7, call ResetData(), and expect the same address, a value of 1, and a last raised value of 1. A further SetValue() on that record should still reach the listener. The same test can check that isFirstStart is true again, which separates restoring defaults from merely clearing. A second holder built from the store afterwards should read the same defaults, which shows that the reset leaves no other value in the store.

@@ -1,8 +1,10 @@
 /*
  * Finds or creates the single live holder of the saved records and runs whole-set operations on
  * them. Instance() is the way in; Setup() builds the records, each loading itself from the store
- * as it is constructed, and then brings impossible counters back into range. Saving and clearing
- * both go through ForEachRecord, so a new record must be added there as well as in Setup().
+ * as it is constructed, and then brings impossible counters back into range. DescribeRecords lists
+ * every record once, with its key and default, and loading, saving, clearing and resetting all go
+ * through that list. A new record needs its member in the class and one line there; a counter
+ * also needs its smallest value in ClampCounters().
  */
 #include "shell/player_data.h"
 
@@ -10,6 +12,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/project.h"
 
@@ -18,6 +22,28 @@
 DENTIST_REGISTER_COMPONENT(PlayerData)
 
 engine::Ref<PlayerData> PlayerData::s_instance;
+
+namespace {
+
+// The one list of saved records: calls f(record pointer, key, default) for each of them, in the
+// order of a full save and of a full clear. The pointers are null until Setup() has run.
+template <typename F>
+void DescribeRecords(PlayerData& data, F f) {
+    // A stored version wins over the running one, so this value stays at what was first saved
+    // until the data is reset.
+    f(data.appInfo, "AppInfo", AppInfo{engine::ProjectSettings::Current().version});
+    f(data.level, "level", 1);
+    f(data.playedGamesCount, "playedGamesCount", 1);
+    f(data.money, "Money", 0);
+    f(data.isFirstStart, "isFirstStart", true);
+    f(data.moneyAmountReceived, "moneyAmountReceived", 0);
+    f(data.settings, "Settings", Settings{});
+    f(data.gdprAccepted, "gdpr", false);
+    f(data.indexesOfPlacesCharactersReception, "charactersReceptionPositions", IndexesOfPlaces{});
+    f(data.appRated, "appRated", false);
+}
+
+}  // namespace
 
 // Looks for a holder in three steps: the cached reference, a PlayerData already in the scenes,
 // then a new object.
@@ -43,22 +69,14 @@
     SaveAll();
 }
 
-// The second argument counts only when the store has no readable entry. Calling Setup() again
-// replaces the record objects, so pointers to the old ones dangle and subscriptions to their
-// events are gone.
+// The default counts only when the store has no readable entry. Calling Setup() again replaces
+// the record objects, so pointers to the old ones dangle and subscriptions to their events are
+// gone; ResetData() is the way to start afresh on a live holder.
 void PlayerData::Setup() {
-    level = std::make_unique<PlayerPrefsData<int>>("level", 1);
-    playedGamesCount = std::make_unique<PlayerPrefsData<int>>("playedGamesCount", 1);
-    money = std::make_unique<PlayerPrefsData<int>>("Money", 0);
-    // A stored version wins over the running one, so this value stays at what was first saved.
-    appInfo = std::make_unique<PlayerPrefsData<AppInfo>>("AppInfo", AppInfo{engine::ProjectSettings::Current().version});
-    settings = std::make_unique<PlayerPrefsData<Settings>>("Settings", Settings{});
-    moneyAmountReceived = std::make_unique<PlayerPrefsData<int>>("moneyAmountReceived", 0);
-    gdprAccepted = std::make_unique<PlayerPrefsData<bool>>("gdpr", false);
-    isFirstStart = std::make_unique<PlayerPrefsData<bool>>("isFirstStart", true);
-    indexesOfPlacesCharactersReception =
-        std::make_unique<PlayerPrefsData<IndexesOfPlaces>>("charactersReceptionPositions", IndexesOfPlaces{});
-    appRated = std::make_unique<PlayerPrefsData<bool>>("appRated", false);
+    DescribeRecords(*this, [](auto& record, const char* key, auto defaultValue) {
+        using Record = typename std::remove_reference_t<decltype(record)>::element_type;
+        record = std::make_unique<Record>(key, std::move(defaultValue));
+    });
     ClampCounters();
 }
 
@@ -86,29 +104,32 @@
 
 template <typename F>
 void PlayerData::ForEachRecord(F f) {
-    IPlayerPrefsData* records[] = {appInfo.get(),  level.get(),    playedGamesCount.get(), money.get(),
-                                   isFirstStart.get(), moneyAmountReceived.get(), settings.get(),
-                                   gdprAccepted.get(), indexesOfPlacesCharactersReception.get(), appRated.get()};
-    for (IPlayerPrefsData* r : records)
-        if (r) f(*r);
+    DescribeRecords(*this, [&f](auto& record, const char*, const auto&) {
+        if (record) f(*record);
+    });
 }
 
 void PlayerData::SaveAll() {
     ForEachRecord([](IPlayerPrefsData& r) { r.Save(); });
 }
 
-// Leaves each record at T{} rather than its default, so level reads 0, not 1, until Setup() runs
-// again.
+// Leaves each record at T{} rather than its default, so level reads 0, not 1, until ResetData()
+// or another Setup(). Raises no event.
 void PlayerData::ClearAll() {
     ForEachRecord([](IPlayerPrefsData& r) { r.Dispose(); });
 }
 
-// The order matters: the entries must be blank before Setup() reloads, or the old values would
-// come straight back. The last step writes the defaults to the store.
+// Works on the live record objects, so pointers to them and subscriptions to their events stay
+// good, and every record raises OnChanged with its default. Clearing comes first because it also
+// drops the stored members this build does not know, which a save would otherwise write back.
+// A listener may still see the records further down the list at T{}. The last step writes the
+// defaults to the store.
 void PlayerData::ResetData() {
     PlayerData* holder = Instance();
     holder->ClearAll();
-    holder->Setup();
+    DescribeRecords(*holder, [](auto& record, const char*, auto defaultValue) {
+        record->SetValue(std::move(defaultValue));
+    });
     holder->SaveAll();
 }
 
